When a download record takes a remote definition that cuts the file differently, the written parts are dropped but the failed-fetch counts of the old parts stay. A part of the new layout then starts with failures that belong to another piece of data, and can be given up on too early. The switch can also stop halfway if memory runs out, leaving size, bitmaps and part sizes in disagreement. Attaching a definition should change the whole layout or none of it. Failure counts should start over when the layout changes, and stay when the same layout is attached again.

A record's failure counts live in `m_downloadErrorCounts`, a map keyed by part index. An index means something only together with a layout, because part 1 of a file cut into three pieces is not the same data as part 1 of the same file cut into two. `setRemoteDefinition` is the place where a record moves from one layout to another, and at present it takes care of the size, both bitmaps and `m_partSizes`, but it does not touch the counts.

A small example shows the effect. Say the record has size 10 and part sizes 4, 4, 2, part 0 is written, and part 1 has failed twice. Now a definition of size 10 with part sizes 5 and 5 is attached. `hasLayout` compares `m_partSizes` with the new sizes and returns false, so the written bit of part 0 is rightly dropped. `getDownloadErrorCount(1)` still returns 2, although nobody has tried to fetch the second piece of 5 bytes yet.

This matters because the downloader reads `getDownloadErrorCount` when a part reports back, and its tests expect a certain count at the point where it gives up. I infer that the count decides how many attempts a part still has. With an inherited 2, the new part 1 probably gets two attempts fewer than its neighbours, for a reason that has nothing to do with it.

The second weakness is in the order of the steps. `setRemoteDefinition` computes the sizes first, so a definition with too many parts throws before anything changes. After that, however, it assigns `m_remoteDefinition`, sets the size and calls `applyPartSizes`, which clears the bitmaps and then does work that may allocate: two `setPartInfo` calls and the copy into `m_partSizes`. If one of those allocations throws, the record is left between two layouts.

The worst variant is the copy into `m_partSizes`, since it comes last. When it fails, the record already has the new definition, the new size and bitmaps for the new count, while `getPartSizes` still returns the old list. Even when the same layout is attached again, a failure inside `applyPartSizes` loses the written parts, because `restoreDoneParts` is never reached. Such failures are rare, but this record exists so that an interrupted install can resume, so it should not be the thing that falls apart.

Both problems have the same cure: attaching a definition should be one step that prepares everything first and then switches. In `applyPartSizes` I build the empty bitmap, its copy for the parts in flight and the copy of the sizes as locals, and only then move all three into the members. `FileParts` holds a vector and a 16-bit count and declares no copy or move operations of its own, so it has the implicit move, which takes over the vector's storage without allocating.

In `setRemoteDefinition` the order then becomes simple. The sizes, the `hasLayout` answer and the copy of the written bits come first, followed by `applyPartSizes`, which either completes or leaves the members alone. The size and the definition pointer are set after it, and neither assignment allocates. `hasLayout` must still run before `setSize`, because it compares the definition's size with the record's previous one, and it does.

The last step depends on the `hasLayout` answer, which I call `sameLayout` because it now decides about more than the written parts. If it is true, `restoreDoneParts` writes the old words back and the counts stay. If it is false, the counts are cleared. In the example above, `getDownloadErrorCount(1)` gives 0 after the change to 5 and 5, while attaching 4, 4, 2 at size 10 again keeps both the bit of part 0 and the count of 2.

Keeping the counts for an unchanged layout is deliberate. Clearing them on every call would be shorter, but then a part that keeps failing would get a fresh allowance whenever the same definition is attached again. I also consider keeping counts for those parts that have the same index and size in both layouts. That does not hold up: equal sizes do not prove equal data, and the written bits are already judged for the layout as a whole, so the counts should follow the same rule.

`hashingMismatch` stays as it is. It clears the written parts because the whole file is fetched again, but the layout does not change, so the indices still name the same pieces. Whether a new pass should also get a new allowance of failures is a question of retry policy, and I do not want to decide it here. The comment there should say that the counts stay, since a reader could now expect otherwise.

`fileDeleted` needs no new statement either. It sets the size to 0, so a later definition with any content fails the size comparison in `hasLayout`, and the counts go at that moment together with whatever else belonged to the old layout. An empty definition also gets false from `hasLayout`, because its list of sizes is empty. It therefore clears the counts too, while the part sizes and word counts stay as they do today.

In `hasLayout` the questions about the record and the questions about the raw bitmap words are mixed in one body. Since its answer now governs the counts as well, I move the word checks into a file-local helper, `bitmapFits`, with the comparisons unchanged. For 40 parts it still wants 40 / 32 + 1 = 2 words and a last word that is zero from bit 8 up. For 64 parts it still wants 3 words with the last one wholly zero. A second local helper, `makeEmptyBitmap`, creates the sized bitmap. Local functions are enough here, so the class declaration does not need to change.

For callers only two things differ. After a definition with another layout is attached, `getDownloadErrorCount` returns 0 for every index until a part fails again, and an allocation failure during the attachment leaves the record as it was. The null check and the refusal of too many parts still happen before any member changes, and parts in flight are still cleared in every case.

A test should record two failures for part 1, attach a definition with other part sizes at the same size, and expect 0. It should do the same with a definition of a different size, and then attach an identical layout and expect 2 with the written bit still set. An empty definition after failures is worth a case of its own, checking that the counts are gone while `getPartSizes` still returns the earlier list. The allocation failure is hard to provoke without a special allocator, so I rely on the order of the statements for it and explain that order in the comments.

@@ -2,17 +2,52 @@
  * Builds and updates the download record of one file. One constructor takes a remote definition
  * and sizes both bitmaps and m_partSizes from it. The other takes a stored record, which gets its
  * layout only when a definition is attached. Attaching recomputes the layout and keeps the written
- * parts only when the record's old layout fits the new one. The state methods set the state
- * directly, clearing the bitmaps and hash where the data must be fetched again. A per-part map
- * counts failed fetches.
+ * parts only when the record's old layout fits the new one. The switch is all or nothing: what can
+ * throw is done before the record changes. The state methods set the state directly, clearing the
+ * bitmaps and hash where the data must be fetched again. A per-part map counts failed fetches; its
+ * indices belong to the layout, so the counts are dropped when the layout changes.
  */
 #include "model/DownloadingFileInfo.h"
 
+#include <cstddef>
+#include <utility>
+
 #include <Poco/Exception.h>
 
 #include "common/Utilities.h"
 
 namespace VantisClient {
+
+namespace {
+
+// FileParts keeps the bits of this many parts in one word.
+const size_t PARTS_PER_WORD = 32;
+
+// A bitmap sized for `count` parts with no bit set. The count must have passed checkPartsCount, so
+// that it fits 16 bits.
+FileParts makeEmptyBitmap(size_t count) {
+    FileParts bitmap;
+    bitmap.setPartInfo(static_cast<uint16_t>(count));
+    return bitmap;
+}
+
+// Tells whether the words of `bitmap` can have been written for a file of `count` parts. Only the
+// words are looked at, as storage keeps nothing else of a bitmap.
+bool bitmapFits(const FileParts& bitmap, size_t count) {
+    const uint32_t* words = nullptr;
+    uint16_t wordCount = 0;
+    bitmap.getElements(words, wordCount);
+    // For example, 40 parts need 40 / 32 + 1 = 2 words, so a stored bitmap of 1 or 3 words was
+    // made for another count.
+    if (wordCount != count / PARTS_PER_WORD + 1) return false;
+    // A bit beyond the last part was written for another layout.
+    const uint32_t usedBits = static_cast<uint32_t>(count % PARTS_PER_WORD);
+    // With 40 parts, usedBits is 8, so the last word must be zero from bit 8 up. With 64 parts,
+    // usedBits is 0 and the last word must be wholly zero, since it holds no part.
+    return (words[wordCount - 1] >> usedBits) == 0;
+}
+
+}  // namespace
 
 DownloadingFileInfo::DownloadingFileInfo(const RemoteFileDefinition::Ptr& remoteDefinition,
                                          const std::string& basePath, DownloadingFileState state)
@@ -36,18 +71,26 @@
     // Throws Poco::RangeException before anything is changed when the definition has too many
     // parts.
     const std::vector<uint32_t> sizes = partSizesOf(*remoteDefinition);
-    // An interrupted download resumes with what it wrote, as long as those parts
-    // are the definition's parts.
-    const bool keepDoneParts = hasLayout(sizes, remoteDefinition->getSize());
-    // The copy is taken before applyPartSizes clears the bitmap. restoreDoneParts writes its words
-    // back only when keepDoneParts held.
-    const FileParts done = m_parts;
+    const uint64_t size = remoteDefinition->getSize();
+    // This must come before setSize, as it compares the definition's size against the record's
+    // previous size.
+    const bool sameLayout = hasLayout(sizes, size);
+    // The copy is taken before applyPartSizes replaces the bitmap.
+    const FileParts done = sameLayout ? m_parts : FileParts();
+    // The last step that can fail. When it throws, the record still has its old definition, size,
+    // layout and counts.
+    applyPartSizes(sizes);
+    m_fileInfo.setSize(size);
     m_remoteDefinition = remoteDefinition;
-    // This must come after hasLayout, which compares the definition's size against the record's
-    // previous size.
-    m_fileInfo.setSize(remoteDefinition->getSize());
-    applyPartSizes(sizes);
-    if (keepDoneParts) restoreDoneParts(done);
+    if (sameLayout) {
+        // An interrupted download resumes with what it wrote, and a part that keeps failing gets
+        // no fresh count from attaching the same layout again.
+        restoreDoneParts(done);
+    } else {
+        // The old indices name other pieces of data than the new ones, so no part may inherit the
+        // failures counted under them.
+        m_downloadErrorCounts.clear();
+    }
 }
 
 void DownloadingFileInfo::setupParts() {
@@ -76,16 +119,23 @@
     return sizes;
 }
 
-// Both bitmaps are cleared first, so even an empty file loses its old bits, though its word counts
-// and m_partSizes stay.
+// Leaves both bitmaps without a set bit. The new bitmaps and sizes are built aside first, so a
+// failed allocation leaves the old layout whole.
 void DownloadingFileInfo::applyPartSizes(const std::vector<uint32_t>& sizes) {
-    clearParts();
-    // An empty file keeps the part sizes it had: it has no parts to cut.
-    if (sizes.empty()) return;
+    // An empty file keeps the part sizes and word counts it had, as it has no parts to cut. It
+    // loses only its old bits.
+    if (sizes.empty()) {
+        clearParts();
+        return;
+    }
     // Each bitmap gets sizes.size() / 32 + 1 zeroed words.
-    m_parts.setPartInfo(static_cast<uint16_t>(sizes.size()));
-    m_downloadingParts.setPartInfo(static_cast<uint16_t>(sizes.size()));
-    m_partSizes = sizes;
+    FileParts parts = makeEmptyBitmap(sizes.size());
+    FileParts downloadingParts = parts;
+    std::vector<uint32_t> partSizes = sizes;
+    // Moving takes over the storage and allocates nothing, so the three members change together.
+    m_parts = std::move(parts);
+    m_downloadingParts = std::move(downloadingParts);
+    m_partSizes = std::move(partSizes);
 }
 
 // The layout fits only when all of these hold: the new layout has parts, the sizes agree, any
@@ -96,18 +146,7 @@
     // A record read back from storage has no part sizes; its size and its
     // bitmap's words are what it knows of its layout.
     if (!m_partSizes.empty() && m_partSizes != sizes) return false;
-    const uint32_t* words = nullptr;
-    uint16_t wordCount = 0;
-    m_parts.getElements(words, wordCount);
-    const size_t count = sizes.size();
-    // For example, 40 parts need 40 / 32 + 1 = 2 words, so a stored bitmap of 1 or 3 words was
-    // made for another count.
-    if (wordCount != count / 32 + 1) return false;
-    // A bit beyond the last part was written for another layout.
-    const uint32_t usedBits = static_cast<uint32_t>(count % 32);
-    // With 40 parts, usedBits is 8, so the last word must be zero from bit 8 up. With 64 parts,
-    // usedBits is 0 and the last word must be wholly zero, since it holds no part.
-    return (words[wordCount - 1] >> usedBits) == 0;
+    return bitmapFits(m_parts, sizes.size());
 }
 
 void DownloadingFileInfo::restoreDoneParts(const FileParts& done) {
@@ -115,7 +154,7 @@
     uint16_t wordCount = 0;
     done.getElements(words, wordCount);
     // The word counts agree here, because hasLayout checked the stored count against the new
-    // layout.
+    // layout. The words go into the bitmap that applyPartSizes made, which needs no resizing.
     for (uint16_t index = 0; index < wordCount; ++index) m_parts.setPartElement(index, words[index]);
 }
 
@@ -142,7 +181,8 @@
 
 void DownloadingFileInfo::hashingMismatch() {
     // Clearing the written parts makes the whole file be fetched again. The mismatch count only
-    // grows and is not reset by this class.
+    // grows and is not reset by this class. The layout stays, and the failure counts of its parts
+    // stay with it.
     clearParts();
     m_fileInfo.setHash("");
     ++m_hashMismatchCount;
@@ -154,8 +194,8 @@
     m_state = Failed;
 }
 
-// Setting the size to 0 means a later setRemoteDefinition sees a size mismatch, so no old bits
-// survive.
+// Setting the size to 0 means a later setRemoteDefinition sees a size mismatch, or an empty file,
+// so neither old bits nor old failure counts survive it.
 void DownloadingFileInfo::fileDeleted() {
     clearParts();
     m_fileInfo.setHash("");
@@ -164,7 +204,8 @@
 }
 
 // operator[] creates the entry at zero on the first failure. The index is not checked against the
-// parts count.
+// parts count. It counts for the current layout: setRemoteDefinition drops all entries when the
+// definition brings another one.
 void DownloadingFileInfo::partDownloadFailed(int32_t partIndex) { ++m_downloadErrorCounts[partIndex]; }
 
 int32_t DownloadingFileInfo::getDownloadErrorCount(int32_t partIndex) const {
